Property listeners are not told of changes reliably. When the latency changes, they are called while the old latency is still stored, so a host that reads it back from its listener gets the stale value. When a listener removes itself while it is being called, the next listener of that property can be missed. One that removes and re-adds itself can be called twice. Listeners should find the new latency in place. Each listener registered when a notice starts should be called once, in order, unless it is removed first. Listeners added during a notice should wait for the next one.

There are two faults here, and both concern what a property listener can rely on when it is called. The first is in SetLatency, which calls InformListeners for kAudioUnitProperty_Latency and only then passes the number to IFxBase::SetLatency. The second is in InformListeners itself, which walks mPropertyListeners by index while calling out to host code that may change that same list. I treat them together because a host sees one symptom in both cases: a change notice that it cannot trust.

The latency fault is purely one of order. A property listener gets no value, only its own argument, the unit, the property, the scope and the element, so the natural thing for a host to do inside the call is to read the property back. IFxBase::SetLatency is what stores mLatency, and GetLatency returns that member. Suppose the latency is 0 and the plug-in calls SetLatency(64). Under the present order, GetLatency still answers 0 while the listeners run, and 64 only arrives after the last of them has returned. No second notice follows, so a host that caches what it read keeps compensating for 0 samples.

Storing the value first and informing afterwards settles it. In the same example every latency listener then runs with 64 already in place. I considered notifying only when the number really differs, but that would silence a notice that goes out today for a repeated value, and it is not needed to cure the stale read. SetLatency therefore keeps sending one notice per call, with the same property and scope.

The list fault needs a listener that changes the registrations while it runs. That is allowed: the add and remove selectors run under the plug lock, which is recursive, so a call made from inside a listener on the same thread goes straight through. The loop rereads GetSize on each pass and advances i regardless of what has happened to the entries, and KIT_PtrList::Delete moves the later entries down by one place.

Take two listeners of the same property, A and B, where A removes itself when called. At i equal to 0 the loop calls A, and the list becomes just B at index 0. Then i becomes 1, GetSize is 1, and the loop ends without B ever being called. If A removes itself and registers again, the list becomes B, A. At i equal to 1 the loop calls A a second time, and B is again missed. A listener that adds another registration for the property on each call can even keep the loop running as the list grows.

The cure I prefer is to decide who is due before any host code runs. InformListeners takes copies of the records whose mPropID matches, in list order, and then walks those copies. Additions and removals still act on mPropertyListeners at once, but they no longer shift the position of the walk. With A removing itself, the copies are A and B, and both are called. With A re-registering itself, A is called once and B once.

A copy alone would introduce a new fault, though. Today, if A removes B and B sits later in the list, B is not called, and that is right, because whoever removed B may already have released what mProcArgs points to. Walking the copies blindly would call B anyway. So before each call I check that the same registration is still in the live list, and skip it if it has gone. The check costs another walk over the list for each due listener, which is cheap as long as a unit has only a handful of registrations, as is probably the case.

I compare registrations by their three fields, mPropID, mListenerProc and mProcArgs, and not by the address of the record. A record freed during the round can have its address reused for a new registration, and a pointer comparison would then take the new one for the old. Comparing fields also gives a sensible answer for a listener that removes itself and comes back, since it is still the same registration as far as the host is concerned. Copying the records by value also means that I never read one that has been deleted.

I also looked at correcting the index after each call, by checking whether the entry at i is still the one just called. That handles a listener removing itself, but it goes wrong when a listener removes both itself and an earlier one, or removes and adds in the same call. Walking backwards survives self-removal but reverses the order in which listeners are called, and the present loop promises list order. The copy avoids both problems.

The price is a small allocation when there is at least one matching listener. KIT_TypedBuf holds nothing until the first Append, so a notice with no listener allocates nothing, and I give the buffer a small granularity because it normally carries only a few records. Append returns null when memory cannot be had, and such a listener is left out of that round. I accept that, since writing through the null pointer would be far worse.

One visible difference follows for hosts: a listener added for the property during a notice is no longer called within that same notice, and hears of the next change instead. I think that is the right meaning, since it registered after the change took place. The unit handle, scope and element 0 that listeners receive are the same as before. InformListeners keeps its signature, so the property setter, which calls it after a successful set, needs no change.

Tests should pin both faults with listeners that do something when called. One should read the latency from inside its listener after SetLatency(64) and expect 64 samples' worth, not the earlier value. Others should register A and B for one property and check the calls when A removes itself, when A removes B, and when A removes and re-adds itself. These should give A then B, A alone, and A then B respectively. A last case should have A add C and expect C to stay silent until the following notice.

@@ -4,7 +4,9 @@
  * identification. The constructor's initialize makes the buses from the channel counts, then one
  * connection slot for each input bus, then assesses those slots and sizes the float scratch.
  * Parameter procedures take the plug lock before they touch a parameter. Parameter notices go out
- * only once the host has opened the unit.
+ * only once the host has opened the unit. Property listeners are called from a copy of the list,
+ * since a listener may add or remove listeners while it runs, and a new latency is stored before
+ * its listeners hear of it.
  */
 #include "IFxAU.h"
 
@@ -31,6 +33,37 @@
   pBuf->Resize(nChannels * n);
   // The buffer is zeroed only when the resize left storage.
   if (pBuf->Get()) std::memset(pBuf->Get(), 0, (size_t)pBuf->GetSize() * sizeof(float));
+}
+
+// The growth step, in bytes, of the listener copies made for one notice: room for a few records.
+constexpr int kListenerCopyGranul = 256;
+
+// Whether two records stand for the same registration. The fields are compared and not the
+// addresses, since a record made during a notice may take the address of one just deleted.
+bool SameListener(const IFxAU::AUPropertyListener& a, const IFxAU::AUPropertyListener& b)
+{
+  return a.mPropID == b.mPropID && a.mListenerProc == b.mListenerProc && a.mProcArgs == b.mProcArgs;
+}
+
+// Whether the registration is in the list at this moment.
+bool IsRegistered(const KIT_PtrList<IFxAU::AUPropertyListener>& listeners, const IFxAU::AUPropertyListener& listener)
+{
+  for (int i = 0; i < listeners.GetSize(); ++i) {
+    if (SameListener(*listeners.Get(i), listener)) return true;
+  }
+  return false;
+}
+
+// Appends a copy of every listener of propID to pCopies, in list order.
+void CopyListenersOf(AudioUnitPropertyID propID, const KIT_PtrList<IFxAU::AUPropertyListener>& listeners,
+                     KIT_TypedBuf<IFxAU::AUPropertyListener>* pCopies)
+{
+  for (int i = 0; i < listeners.GetSize(); ++i) {
+    const IFxAU::AUPropertyListener* l = listeners.Get(i);
+    if (l->mPropID != propID) continue;
+    // A listener is left out when there is no memory for its copy.
+    if (IFxAU::AUPropertyListener* pCopy = pCopies->Append()) *pCopy = *l;
+  }
 }
 }  // namespace
 
@@ -135,10 +168,17 @@
 
 void IFxAU::InformListeners(AudioUnitPropertyID propID, AudioUnitScope scope)
 {
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-    const AUPropertyListener* l = mPropertyListeners.Get(i);
-    // Every listener registered for this property is called, in list order, with element 0.
-    if (l->mPropID == propID) l->mListenerProc(l->mProcArgs, mCI, propID, scope, 0);
+  // A listener may add or remove listeners while it runs, as the plug lock is recursive. Who is
+  // due is therefore settled before the first call: a removal cannot make the walk miss the next
+  // listener, and one added meanwhile waits for the next notice.
+  KIT_TypedBuf<AUPropertyListener> due(kListenerCopyGranul);
+  CopyListenersOf(propID, mPropertyListeners, &due);
+  for (int i = 0; i < due.GetSize(); ++i) {
+    const AUPropertyListener& l = due.Get()[i];
+    // A listener that an earlier one has removed is not called: its argument may be gone.
+    if (!IsRegistered(mPropertyListeners, l)) continue;
+    // The listeners due are called in list order, with element 0.
+    l.mListenerProc(l.mProcArgs, mCI, propID, scope, 0);
   }
 }
 
@@ -174,8 +214,10 @@
 
 void IFxAU::SetLatency(int samples)
 {
+  // The value is stored first: a listener is given no value, so it may read the latency back from
+  // inside its call, and must then find the new one.
+  IFxBase::SetLatency(samples);
   InformListeners(kAudioUnitProperty_Latency, kAudioUnitScope_Global);
-  IFxBase::SetLatency(samples);
 }
 
 int IFxAU::GetHost()
